The control stage tests mostly prove their stages on one channel. The gain test processes a second buffer but never reads it, the invert test and the noiseless mute ramp test run on a single channel, the phono test looks at one sample of the second channel, and the pan law loop reads gains without processing any audio. A stage that skipped or mixed up the second channel could pass. In these tests, please check the samples of both channels using different data in each, including mute ramps that finish inside a block. All existing checks should keep their strength.

These tests check arithmetic well and channel handling badly. The stages take an array of channel pointers, so each has a loop over channels as well as a formula for a sample. The present assertions mostly exercise the formula. If the loop stopped after the first channel, several of these tests would not notice.

The gain test shows it most clearly. It builds a and b, passes both to Process, and then reads a[1]. With -6 dB, a[1] goes from -0.5 to about -0.250594, and the present line confirms that. The first sample of b should go from 0.25 to about 0.125297, but nothing looks at it. If the stage left b at 0.25, the test would pass today; comparing all of b with its input times 0.501187 makes it fail at sample 0.

The 0 dB part has the same hole. It puts the smallest normal float into a[0] and checks that it comes back unchanged. I want the negative of that value in b as well, and a comparison of both whole vectors with copies taken just before the call. The comparison stays exact, because the point of that case is that nothing touches the samples.

The invert test constructs its control with one channel and gives each of the three formats one buffer. I move it to two channels and keep the existing data in the first. The second integer buffer is -1, 7, -8, 100, whose complements are 0, -8, 7, -101. None of these results equals the first buffer's result at the same position, so a stage that copied one channel into the other would show up.

For the 1-bit format the byte count has to apply to each channel. Twelve bits hold one whole byte, so 0x96 becomes 0x69 and the next two bytes stay. In the second channel 0x00 becomes 0xFF, while 0x5A and 0xAA stay. I also compare both buffers after the call made before inversion is switched on, so a failure there appears at its cause rather than in the later comparison.

The pan loop checks the two gains reported for each row but never sends a sample through the control. A swap of the gains inside Process would pass that loop. Processing a small stereo pair in each row and expecting gain0 on the left and gain1 on the right closes this. At pan 0.5 the left sample 0.5 becomes about 0.2706 and the right sample 0.25 about 0.3266, so a swap is far outside the tolerance. The centre row expects the samples back at a factor of 1.

The phono test already has four channels, but all of them carry the same impulse of 0.5. Identical input hides mixed-up channels, and the test reads just one sample from each. I give channel 1 an impulse of -0.25. Both filtered channels have the same curve and rate, and the filter is linear, so the output of channel 1 must be -0.5 times the output of channel 0 at every sample.

That relation also covers the filter state. If both channels ran through one filter, channel 1 would start with whatever channel 0 had left in the delay line, and the ratio would break. A second block through the same buffers checks that the state stays separate between calls; its input is the first block's output, which still has the ratio of -0.5. Channels 2 and 3 can then be compared as whole buffers after both blocks, instead of at sample 0 alone.

In the mute ramp test the important risk is the shared position. One controller has one ramp position for all its channels, so the position must advance by the block length once, not once per channel. With two channels and a block of 30000, the existing expectation of 111120 after reversing checks exactly that. The second buffer holds -0.5 instead of 1.0, so it must follow the first at a factor of -0.5 through both the rising and the falling ramp.

A ramp that ends in the middle of a block needs its own test. The obvious mistake in a loop over channels is to change the state while handling the first one, so that the second is processed as if the ramp were already over. At 48000 Hz the 50 ms ramp is 2400 samples, so a block of 3000 contains the whole ramp and 600 samples after it. On the way up, sample 600 of the first channel is about 0.25 and that of the second should be about -0.125. With the mistake, the second would still be -0.5.

I run that test in both directions from a Reset to the opposite resting state. It checks two points on the ramp, the ratio between the channels, the 600 samples after the ramp, the final state and the position of 0. A further block then confirms that both channels are at rest, at full level or silent. The neighbouring test for the longest possible block has no channels at all, so it cannot cover any of this. The points on the ramp use a tolerance of 1e-3, because one step of a 2400-sample ramp is about 4e-4 and the falling ramp is one step ahead.

The comparison of a buffer with a scaled reference occurs often enough to deserve a small helper. I use ASSERT_NEAR inside it, so it stops at the first wrong sample; with 30000 samples, a non-fatal check could fill the log with thousands of messages. The fatal assertion leaves just the helper, so the rest of the test still runs. Its tolerance of 1e-6 matches the one the gain and pan checks already use.

I considered a wrapper type that owns the buffers and builds the pointer array. It would tidy the setup, but the tests already gather pointers in a plain array in one line, and a second entry in that array is all that is needed. Keeping the vectors as they are also leaves the current assertions readable beside the new ones.

The comment at the top of the file should mention the new comparison, since it explains when a check is exact and when it has a tolerance. The helper needs cstddef for its index type, and I include algorithm too because the tests use std::fill directly. No stage should need to change: the new expectations follow from what each stage promises to do with its channels, although they still have to be run against the library to confirm that.

@@ -3,17 +3,30 @@
  * live in vectors whose pointers are gathered in a channel array; the stages change them in place,
  * so the assertions read the same vectors afterwards. Comparison is exact where samples must come
  * through untouched or fully silent, and has a tolerance where a computed gain is involved.
+ * Where one gain, curve or ramp has to reach several channels, they carry different samples and
+ * are compared sample by sample, so that a skipped or mixed-up channel shows.
  */
 #include <shared/dsp/control/Controls.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// Expects every sample of `actual` to be `factor` times the sample at the same place in
+// `reference`. Stops at the first miss, as a long buffer could otherwise report thousands.
+void ExpectScaled(const std::vector<float>& actual, const std::vector<float>& reference, float factor) {
+    ASSERT_EQ(actual.size(), reference.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], factor * reference[i], 1e-6) << "sample " << i;
+    }
+}
 
 TEST(CGainControl, DbToLinearAndNeutralAtZero) {
     CGainControl gain(2);
@@ -23,13 +36,20 @@
     float* ch[] = {a.data(), b.data()};
     gain.Process(ch, 2);
     EXPECT_NEAR(a[1], -0.5f * 0.501187f, 1e-6);
+    // The gain belongs to every sample of both channels.
+    ExpectScaled(a, {1.0f, -0.5f}, 0.501187f);
+    ExpectScaled(b, {0.25f, 0.0f}, 0.501187f);
     gain.SetGainDb(0.0f);
     EXPECT_EQ(gain.GetLinearGain(), 1.0f);
     // The smallest normal float must come back unchanged at 0 dB, where the stage is skipped.
     const float tiny = 1.17549435e-38f;
     a[0] = tiny;
+    b[1] = -tiny;
+    const std::vector<float> aBefore = a, bBefore = b;
     gain.Process(ch, 2);
     EXPECT_EQ(a[0], tiny);
+    EXPECT_EQ(a, aBefore);
+    EXPECT_EQ(b, bBefore);
 }
 
 TEST(CPanControl, ConstantPowerLaw) {
@@ -50,6 +70,12 @@
         EXPECT_NEAR(pan.GetChannelGain(0), r.gain0, 1e-6);
         EXPECT_NEAR(pan.GetChannelGain(1), r.gain1, 1e-6);
         EXPECT_EQ(pan.IsCentred(), r.pan == 0.0f);
+        // Process must apply the same two gains, each to its own channel.
+        std::vector<float> left{0.5f, -1.0f}, right{0.25f, 0.75f};
+        float* ch[] = {left.data(), right.data()};
+        pan.Process(ch, 2);
+        ExpectScaled(left, {0.5f, -1.0f}, r.gain0);
+        ExpectScaled(right, {0.25f, 0.75f}, r.gain1);
     }
     CPanControl half(2);
     // These literals pin the law independently of the formula that the rows share with the code.
@@ -76,24 +102,30 @@
 }
 
 TEST(CInvertControl, FloatIntAndDsd) {
-    CInvertControl inv(1);
+    CInvertControl inv(2);
     // The extremes show why integers use the complement: INT_MAX and INT_MIN swap, which plain
     // negation could not do without overflow.
-    std::vector<int32_t> ints{0, INT_MIN, INT_MAX, 5};
-    int32_t* ich[] = {ints.data()};
-    std::vector<uint8_t> dsd{0x96, 0xF0, 0x12};
-    uint8_t* dch[] = {dsd.data()};
+    std::vector<int32_t> ints{0, INT_MIN, INT_MAX, 5}, ints2{-1, 7, -8, 100};
+    int32_t* ich[] = {ints.data(), ints2.data()};
+    std::vector<uint8_t> dsd{0x96, 0xF0, 0x12}, dsd2{0x00, 0x5A, 0xAA};
+    uint8_t* dch[] = {dsd.data(), dsd2.data()};
     EXPECT_EQ(inv.ProcessDsd(12, dch), 12) << "not inverting: count unchanged";
+    EXPECT_EQ(dsd, (std::vector<uint8_t>{0x96, 0xF0, 0x12})) << "not inverting: bytes unchanged";
+    EXPECT_EQ(dsd2, (std::vector<uint8_t>{0x00, 0x5A, 0xAA})) << "not inverting: bytes unchanged";
     inv.SetInvert(true);
     inv.ProcessInt(4, ich);
     EXPECT_EQ(ints, (std::vector<int32_t>{-1, INT_MAX, INT_MIN, -6}));
-    // 12 bits hold one whole byte, so 0x96 turns into 0x69 and 0xF0 stays.
+    EXPECT_EQ(ints2, (std::vector<int32_t>{0, -8, 7, -101}));
+    // 12 bits hold one whole byte in each channel, so 0x96 turns into 0x69 and 0xF0 stays, while
+    // 0x00 turns into 0xFF and 0x5A stays.
     EXPECT_EQ(inv.ProcessDsd(12, dch), 8);
     EXPECT_EQ(dsd, (std::vector<uint8_t>{0x69, 0xF0, 0x12}));
-    std::vector<float> f{0.25f, -1.0f};
-    float* fch[] = {f.data()};
+    EXPECT_EQ(dsd2, (std::vector<uint8_t>{0xFF, 0x5A, 0xAA}));
+    std::vector<float> f{0.25f, -1.0f}, f2{-0.5f, 0.125f};
+    float* fch[] = {f.data(), f2.data()};
     inv.Process(2, fch);
     EXPECT_EQ(f, (std::vector<float>{-0.25f, 1.0f}));
+    EXPECT_EQ(f2, (std::vector<float>{0.5f, -0.125f}));
 }
 
 TEST(CPhonoEQControl, TypesLoadTheirCurvesAndRateChangesRebuild) {
@@ -114,12 +146,23 @@
     // A single impulse makes the filter's delay visible: nothing at sample 0, a response at sample
     // 2.
     for (auto& d : data) d[0] = 0.5f;
+    // The filter is linear and both channels have the same curve, so channel 1 must answer with
+    // -0.5 times the response of channel 0. State shared between them would break that ratio.
+    data[1][0] = -0.25f;
     float* ch[] = {data[0].data(), data[1].data(), data[2].data(), data[3].data()};
     EXPECT_EQ(eq.Process(ch, 8), 8);
     EXPECT_EQ(data[0][0], 0.0f);
+    EXPECT_EQ(data[1][0], 0.0f);
+    EXPECT_NE(data[0][2], 0.0f);
     EXPECT_NE(data[1][2], 0.0f);
-    EXPECT_EQ(data[2][0], 0.5f);
-    EXPECT_EQ(data[3][0], 0.5f);
+    ExpectScaled(data[1], data[0], -0.5f);
+    // A second block, fed with the first one's output, starts from the state each channel kept.
+    EXPECT_EQ(eq.Process(ch, 8), 8);
+    ExpectScaled(data[1], data[0], -0.5f);
+    std::vector<float> untouched(8, 0.0f);
+    untouched[0] = 0.5f;
+    EXPECT_EQ(data[2], untouched);
+    EXPECT_EQ(data[3], untouched);
 
     struct Row { int32_t type, band0; };
     for (Row r : {Row{1, 4}, Row{3, 5}, Row{4, 6}, Row{5, 7}, Row{6, 8}, Row{7, 9}, Row{8, 10}, Row{9, 11}}) {
@@ -136,34 +179,72 @@
 }
 
 TEST(CNoiselessMuteController, RampsMirrorWhenReversed) {
-    CNoiselessMuteController mute(1);
+    CNoiselessMuteController mute(2);
     EXPECT_EQ(mute.GetState(), CNoiselessMuteController::kMuted);
     // 50 ms at the default rate of 2822400 Hz.
     EXPECT_EQ(mute.GetRampLength(), 141120);
     EXPECT_DOUBLE_EQ(mute.GetRampLength() / 2822400.0, CNoiselessMuteController::GetRampTime());
-    std::vector<float> x(30000, 1.0f);
-    float* ch[] = {x.data()};
+    // Both channels share one ramp position, so y must follow x at -0.5 times its level.
+    std::vector<float> x(30000, 1.0f), y(30000, -0.5f);
+    float* ch[] = {x.data(), y.data()};
     mute.Process(30000, ch);
     EXPECT_EQ(x, std::vector<float>(30000, 0.0f)) << "muted: silence";
+    EXPECT_EQ(y, std::vector<float>(30000, 0.0f)) << "muted: silence";
     mute.SetMute(false);
     std::fill(x.begin(), x.end(), 1.0f);
+    std::fill(y.begin(), y.end(), -0.5f);
     mute.Process(30000, ch);
     EXPECT_EQ(x[0], 0.0f);
     EXPECT_NEAR(x[29999], 29999.0f / 141120.0f, 1e-4);
+    ExpectScaled(y, x, -0.5f);
     mute.SetMute(true);
     EXPECT_EQ(mute.GetState(), CNoiselessMuteController::kRampingDown);
     // 141120 - 30000: at the mirrored position the downward ramp has the gain the upward one had
     // reached, about 0.2126.
     EXPECT_EQ(mute.GetRampPosition(), 111120);
     std::fill(x.begin(), x.end(), 1.0f);
+    std::fill(y.begin(), y.end(), -0.5f);
     // 111120 + 30000 lands exactly on the ramp length, so this block completes the mute.
     mute.Process(30000, ch);
     EXPECT_NEAR(x[0], 1.0f - 111121.0f / 141120.0f, 1e-4) << "continues from the same gain";
+    ExpectScaled(y, x, -0.5f);
     EXPECT_EQ(mute.GetState(), CNoiselessMuteController::kMuted);
     mute.SetSampleRate(5644800);
     EXPECT_EQ(mute.GetRampLength(), 282240);
     mute.Reset(false);
     EXPECT_EQ(mute.GetState(), CNoiselessMuteController::kPlaying);
+}
+
+// A ramp that ends inside a block must reach every channel before the state changes. A change after
+// the first channel would leave the second one without its ramp.
+TEST(CNoiselessMuteController, ChannelsFinishARampTogether) {
+    CNoiselessMuteController m(2);
+    m.SetSampleRate(48000);
+    // 50 ms at 48000 Hz, so a block of 3000 holds the whole ramp and 600 samples after it.
+    EXPECT_EQ(m.GetRampLength(), 2400);
+    for (bool mute : {false, true}) {
+        SCOPED_TRACE(mute);
+        m.Reset(!mute);
+        m.SetMute(mute);
+        std::vector<float> x(3000, 1.0f), y(3000, -0.5f);
+        float* ch[] = {x.data(), y.data()};
+        m.Process(3000, ch);
+        // One and three quarters of the way; a single step of this ramp is about 4e-4.
+        EXPECT_NEAR(x[600], mute ? 0.75f : 0.25f, 1e-3);
+        EXPECT_NEAR(x[1800], mute ? 0.25f : 0.75f, 1e-3);
+        ExpectScaled(y, x, -0.5f);
+        const float rest = mute ? 0.0f : 1.0f;
+        const std::vector<float> tail(x.begin() + 2400, x.end());
+        ExpectScaled(tail, std::vector<float>(600, 1.0f), rest);
+        EXPECT_EQ(m.GetState(), mute ? CNoiselessMuteController::kMuted : CNoiselessMuteController::kPlaying);
+        EXPECT_EQ(m.GetRampPosition(), 0);
+        // The next block finds both channels at rest, silent or at full level.
+        std::fill(x.begin(), x.end(), 1.0f);
+        std::fill(y.begin(), y.end(), -0.5f);
+        m.Process(3000, ch);
+        ExpectScaled(x, std::vector<float>(3000, 1.0f), rest);
+        ExpectScaled(y, std::vector<float>(3000, -0.5f), rest);
+    }
 }
 
 // A block as long as the count allows, arriving mid-ramp, ends the ramp; the
